When a serial port is refused because another user's program has it open, the hint that should name the holder often has nothing to say. That program's open descriptors are closed to us, so the search passes over it and comes back empty. Many serial programs leave a conventional LCK.. lock file with their process ID, readable by others. Use it to name the holder, as PID and name, when the search finds nobody and could not look into that process. A leftover lock file must not put the blame on a process whose descriptors we could read. Holders found today stay as they are.

The hint code calls PortHolder(device) and gets either a text such as "4358 (minicom)" or an empty string. The part that matters here walks /proc, opens the fd directory of each process and compares each link with the canonical path of the port. If a link matches, CommandOf(pid) is the answer. If nothing matches, the function returns an empty string.

The comment above the walk already names its limit: it covers the open descriptors of every process we may look at. On Linux the fd directory of another user's process is normally closed to an unprivileged caller. In that case the directory_iterator constructor sets fdEc, the inner loop does not run, and the walk goes on to the next process. A denied link is treated in the same way: linkEc is set and the `continue` skips it. The walk therefore forgets that there was a process it could not judge, and "nobody has it" looks the same as "I was not allowed to see".

This is an awkward gap, because a port held by a root session or a service account is exactly the case where the user cannot work out the holder alone. A kernel lock on the device would help, and LockHolder covers that, but a program is free to take none. What many serial programs do leave is a lock file named LCK..ttyUSB0 in a lock directory, with their process ID inside. It is an ordinary file that others can usually read.

The simplest approach would be to read that file first and trust it. I decide against this, because a lock file is only one program's word. It stays behind when the program is killed, and its number may later belong to an unrelated process. Naming the wrong process is worse than naming none, since the user may go and kill it. The links under /proc are direct evidence, so they keep their precedence, and I consult the lock file only where the function would otherwise return an empty string.

Asking last does not remove the stale file problem, so I also need a check on the number. Testing whether the process exists with a null signal would reject a dead one, but it would accept any living process that has taken over the number. The walk itself offers something better. If a process could be inspected and the port was not among its links, it is not the holder, whatever the file says. Only the processes that the walk could not inspect remain as candidates.

So the walk now collects those process IDs in `unseen`. A process goes in when opening or reading its fd directory ends in permission_denied, or when one of its links does. The second case needs the `hidden` flag, because the directory of a process with more privileges can open while its links are still refused. Other errors, such as a process that has exited meanwhile, do not count, because they say nothing about a holder that is still there.

This rule also settles two smaller questions. Our own process is skipped before its descriptors are read, so it can never be in `unseen` and can never be blamed by a lock file. A process ID that is not running does not appear in /proc, so it is not in `unseen` either. I need no separate liveness check and no separate comparison with getpid.

Take /dev/ttyUSB0 held by process 4358, a minicom started by root, with no kernel lock on the device and /var/lock/LCK..ttyUSB0 containing "      4358 minicom root". Under the present lines an unprivileged user gets permission_denied for /proc/4358/fd, no link matches, and the result is empty. Under the new lines "4358" goes into `unseen`, LockFilePid reads 4358 from the file, and the result is "4358 (minicom)". The name still comes from CommandOf, not from the text in the file.

Now suppose the same file is a leftover and 4358 is today a shell of the user who runs the tool. Its fd directory can be read and the port is not in it, so 4358 is not in `unseen`. LockFileHolder finds no match and the result stays empty, as it is under the present lines. What remains possible is a leftover number that now belongs to another user's process. I accept that, because the printed name lets the reader judge it.

The lock file's name comes from the device path. The part after /dev/ follows LCK.., and any further slash becomes an underscore, so /dev/pts/3 gives LCK..pts_3. A port is often given through a link, so I try the canonical path first and the given path second. With /dev/serial/by-id/usb-adapter pointing to /dev/ttyUSB0, the first name is LCK..ttyUSB0 and the second is LCK..serial_by-id_usb-adapter. I leave out the bare last component, because "3" alone could belong to a different port. A path outside /dev gives no name at all.

The content has two conventional forms. The usual one is decimal text, padded with blanks and sometimes followed by the program's name, which stream extraction into a pid_t handles. The older one is the raw bytes of an int. Length alone cannot separate them, because "123" with a newline is also four bytes long. A Linux process ID never fills all four bytes, so the binary form always contains a zero byte and the text form does not. On a little-endian machine the bytes 06 11 00 00 give 4358.

Malformed files must not disturb the hint. An empty file, a word instead of a number, or a number too large for pid_t makes the extraction fail, and LockFilePid returns 0, which matches no entry in `unseen`. I check for a regular file first, because opening something like a FIFO under that name could block. The filesystem check takes an error_code, in keeping with the rule stated in the comment that every step takes its error instead of throwing. The cost is at most six small lookups, two names in three directories, after a refused open.

Two tidy changes follow from this. The `fs` alias moves out of the function, since the helpers need it too. The comment on LockHolder now says "kernel lock", because the plain word "lock" would be ambiguous next to lock files. The signature and the form of the answer stay the same, so the hint code needs no change. Its wording probably fits a holder known from a lock file as well, but that is worth a look.

A test should pin down that a port held by a readable process is still named from its descriptors, even when a lock file names someone else. It should also check that a lock file naming a readable process without the port leaves the result empty, and that one naming our own process does too. The positive case needs a process of another user and a writable lock directory, so it probably belongs in a privileged or manual check. There, both the padded text and the four-byte form should lead to the same PID and name.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -108,8 +110,14 @@
 
 namespace {
 
-// The process holding a lock on the file (/proc/locks names the file by its
-// device and inode); 0 when none does.
+namespace fs = std::filesystem;
+
+// Where programs that open serial ports put their lock files. The first two
+// are one directory on most systems.
+constexpr const char* kLockDirs[] = {"/var/lock", "/run/lock", "/var/lock/lockdev"};
+
+// The process holding a kernel lock on the file (/proc/locks names the file
+// by its device and inode); 0 when none does.
 long LockHolder(const std::string& device) {
     struct stat st {};
     if (::stat(device.c_str(), &st) != 0) return 0;
@@ -128,6 +136,57 @@
     return 0;
 }
 
+// The name of a port's lock file, as serial programs agree on it:
+// LCK..ttyUSB0 for /dev/ttyUSB0, LCK..pts_3 for /dev/pts/3. Empty for a path
+// outside /dev, which has no such name.
+std::string LockFileName(const std::string& path) {
+    const std::string dev = "/dev/";
+    if (path.compare(0, dev.size(), dev) != 0) return {};
+    std::string name = path.substr(dev.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "LCK.." + name;
+}
+
+// The process ID in a lock file: decimal text, often padded with blanks and
+// followed by the program's name, or the bare bytes of an int as older
+// programs write it. 0 when there is no such file or it holds neither.
+pid_t LockFilePid(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return 0;
+    std::ifstream in(file, std::ios::binary);
+    char bytes[64];
+    in.read(bytes, sizeof bytes);
+    const std::string content(bytes, static_cast<std::size_t>(in.gcount()));
+    pid_t pid = 0;
+    // No process ID fills all the bytes of an int, so the binary form always
+    // has a zero byte; "123\n" is as long but has none.
+    if (content.size() == sizeof pid && content.find('\0') != std::string::npos) {
+        std::memcpy(&pid, content.data(), sizeof pid);
+        return pid;
+    }
+    std::istringstream text(content);
+    return text >> pid ? pid : 0;
+}
+
+// The process named by a lock file of the port, if it is one of `unseen`, the
+// processes whose descriptors we were not allowed to read; empty otherwise.
+// A lock file outlives a program that was killed, and its number may belong
+// to another process by now: one that was looked into and does not have the
+// port open is not the holder, whatever the file says.
+std::string LockFileHolder(const std::string& device, const std::string& target,
+                           const std::vector<std::string>& unseen) {
+    // The other program may have been given the port itself or a link to it.
+    for (const std::string& path : {target, device}) {
+        const std::string name = LockFileName(path);
+        if (name.empty()) continue;
+        for (const char* dir : kLockDirs) {
+            const std::string pid = std::to_string(LockFilePid(fs::path(dir) / name));
+            if (std::find(unseen.begin(), unseen.end(), pid) != unseen.end()) return pid;
+        }
+    }
+    return {};
+}
+
 std::string CommandOf(const std::string& pid) {
     std::ifstream comm("/proc/" + pid + "/comm");
     std::string name;
@@ -142,24 +201,31 @@
     // Else the open descriptors of every process we may look at: a few hundred
     // links, read once after a refused open. Processes come and go meanwhile,
     // so every step takes its error instead of throwing.
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path target = fs::canonical(device, ec);
     if (ec) return {};
     const std::string self = std::to_string(::getpid());
+    std::vector<std::string> unseen;  // the processes we may not look at
     for (fs::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
         const std::string pid = proc->path().filename().string();
         if (pid.empty() || pid == self || pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
+        bool hidden = false;  // a link of this process was refused
         std::error_code fdEc;
         for (fs::directory_iterator fd(proc->path() / "fd", fdEc); !fdEc && fd != end;
              fd.increment(fdEc)) {
             std::error_code linkEc;
             const fs::path link = fs::read_symlink(fd->path(), linkEc);
+            if (linkEc == std::errc::permission_denied) hidden = true;
             if (linkEc || link != target) continue;
             return CommandOf(pid);
         }
-    }
+        if (hidden || fdEc == std::errc::permission_denied) unseen.push_back(pid);
+    }
+    // Else a lock file, for the processes that stayed closed to us (another
+    // user's, as a rule). Asked last: it is only its program's word.
+    if (const std::string pid = LockFileHolder(device, target.string(), unseen); !pid.empty())
+        return CommandOf(pid);
     return {};
 }
 
